The tokener tests for readQuoted and readValue compare what is returned, but their case tables ignore where the tokener stands afterwards. A reader that swallowed the delimiter after a number, or left a closing quote unread, would pass those tables even though the next read would then start in the wrong place. Each case in both tables should also state which character comes next, with some cases where more text follows a string, a number, an object or an array. The test for a failed nextChars should also show that the text can still be read from its start.

The table cases for readQuoted and readValue check half of what a reader promises. A tokener read has two results: the value it returns and the position it leaves behind. The quoted loop compares the returned text with c.expected and stops there. The value loop compares className() and toText() and stops there too. Nothing in either loop looks at the tokener after the call.

That second half matters because TJSONObject and TJSONArray both have a constructor that takes a tokener and parses from its current position. After a member or an element they probably look for a comma or a closing bracket next. If readValue consumed the comma itself, the value would still be right and the parse would fail one step later. I want such a mistake to show up in the tokener's own tests, next to the input that causes it.

Take the quoted case whose text is abc"rest with a double quote as the closing character. Under the present loop, readQuoted returns abc, that equals the expected text, and the case is over. A reader that left the closing quote unread would pass, and so would one that also took the r. With the new check, the following nextChar has to return 'r', so both mistakes fail.

The unquoted case "  new york  ," shows the same gap in the value table. At present it proves that the blanks are trimmed and that the word is a _String with the text new york. The comma is in the input, but no check depends on whether it is still there afterwards. With the new field the case expects ',' next. A reader that consumed the delimiter would give NUL instead, because nothing follows the comma in that text.

I add the expected next character as a field of each table's Case struct and call nextChar right after the existing comparison. I prefer this to comparing position() with a number. A character can be checked by eye against the input in the same row, while an index has to be counted, with the escapes in the C++ literal making that error-prone. It also tests what matters to a caller, which is what the next read returns.

Most existing inputs end with the value itself, so their expected next character is NUL. That is still a useful check. If the reader stopped before the closing quote of it's", nextChar would return the quote, and if it stepped back too far after 15, nextChar would return the digit 5. One limit remains: NUL cannot reveal a reader that runs past the end, since a read there gives NUL as well. This is why some inputs need text after the value.

I could give the field a default of '\0' and fill it in only where something follows. That would leave most rows as they are, but a row without the field would not say whether its author had thought about the position. Writing the character in every row makes the expectation explicit, and a new row shows at once what it has to fill in. The cost is a wider table, which I accept.

For quoted strings I add two inputs. The text a"" must return a and leave the second quote for the next read, which pins down that exactly one closing quote is taken. The text \u0041":1 must return A and leave the colon. That case puts a \u escape directly before the closing quote, where miscounting the hex digits would move the end of the string, and it resembles a key followed by its separator.

For values I add five inputs. 15,16 must leave the comma and 0x1F] must leave the bracket, so the decimal and the hex result are each tested against a delimiter. 'one' two must leave the blank, because a quoted string ends at its quote and not at the next delimiter. The object {x:1} followed by a further closing brace must leave that extra brace, and the array [{x:1}] followed by :1 must leave the colon. The last two also check a nested read, since the inner value has to leave the closing character for the object or array around it.

The expected texts of these new rows follow rules that the table already states. Decimal numbers become _Double and are written quoted with two decimals, so the member in {x:1} is written as "1.00" with its quotes, and the object's text is {"x":"1.00"}. The array puts square brackets around that same text. The hex row gives 31, as the existing 0x1F row does, which keeps the difference between the two rows to the trailing bracket.

The failed nextChars(4) on abcd has a similar gap. The test checks the message, which reports character 1, but it does not check that the tokener is usable afterwards. Since the message is built from the position at the moment of failure, that position is still 1 when the exception is thrown. I add a check that position() is 1 and that nextChar then returns 'a'. I do not add the same kind of check to the unterminated strings, because their failures match only the start of the message and the position after them is not something I can derive from it.

The comment above the value table needs to grow with the new field. It says that an unquoted word ends at a delimiter such as ',' or '=', but not whether that delimiter is consumed. I extend it to say that the delimiter is left for the next read, and that strings, objects and arrays end just past their closing character. All existing inputs and expectations stay in the tables, and the library needs no change, because these checks describe behaviour its parsers probably already depend on.

@@ -48,6 +48,9 @@
     EXPECT_EQ(x.position(), 4U);
     JSONTokener y("abcd");
     EXPECT_TRUE(failsWith([&] { y.nextChars(4); }, "Substring bounds error at character 1 of abcd"));
+    // The failed read takes nothing, so the text can still be read from its start.
+    EXPECT_EQ(y.position(), 1U);
+    EXPECT_EQ(y.nextChar(), 'a');
 }
 
 TEST(JSONTokener, NextSignificantSkipsBlanksAndComments) {
@@ -83,23 +86,27 @@
         std::string text; // after the opening quote
         char quote;
         std::string expected;
+        char after; // what nextChar gives next
     };
     const std::vector<Case> cases = {
-        {"abc\"rest", '"', "abc"},
-        {"it's\"", '"', "it's"},
-        {"say \"hi\"'", '\'', "say \"hi\""},
-        {"\\b\\t\\n\\f\\r\"", '"', "\b\t\n\f\r"},
-        {"\\\"\\'\\\\\\/\\q\"", '"', "\"'\\/q"},
-        {"\\u0041\"", '"', "A"},
-        {"S\\u00e3o\"", '"', "S\xE3o"},
-        {"\\u20AC\\u0080\\u201C\"", '"', "\x80\x80\x93"},
-        {"\\u4E2D\"", '"', "?"},
-        {std::string("a\\\0\"", 4), '"', std::string("a\0", 2)},
+        {"abc\"rest", '"', "abc", 'r'},
+        {"it's\"", '"', "it's", '\0'},
+        {"say \"hi\"'", '\'', "say \"hi\"", '\0'},
+        {"\\b\\t\\n\\f\\r\"", '"', "\b\t\n\f\r", '\0'},
+        {"\\\"\\'\\\\\\/\\q\"", '"', "\"'\\/q", '\0'},
+        {"\\u0041\"", '"', "A", '\0'},
+        {"S\\u00e3o\"", '"', "S\xE3o", '\0'},
+        {"\\u20AC\\u0080\\u201C\"", '"', "\x80\x80\x93", '\0'},
+        {"\\u4E2D\"", '"', "?", '\0'},
+        {std::string("a\\\0\"", 4), '"', std::string("a\0", 2), '\0'},
+        {"a\"\"", '"', "a", '"'},
+        {"\\u0041\":1", '"', "A", ':'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JSONTokener x(c.text);
         EXPECT_EQ(x.readQuoted(c.quote), c.expected);
+        EXPECT_EQ(x.nextChar(), c.after);
     }
 
     // A string is unterminated when the text ends, when a raw LF or CR appears before the quote,
@@ -122,37 +129,44 @@
         std::string text;
         std::string className;
         std::string text_;
+        char after; // what nextChar gives next
     };
     // Decimal numbers become _Double and are written quoted with two decimals. "007" is decimal,
     // not octal. Only a bare "0" and 0x or 0X hex become _Integer, and hex keeps the low 32 bits:
     // 0xFFFFFFFF gives -1 and 0x100000001 gives 1. Malformed or overflowing numbers fall back to a
     // _String holding the raw text. An unquoted word is trimmed and ends at a delimiter such as
-    // ',' or '='.
+    // ',' or '=', which is left for the next read. A quoted string, an object and an array leave the
+    // tokener just past their own closing character.
     const std::vector<Case> cases = {
-        {"15", "_Double", "\"15.00\""},
-        {"-3", "_Double", "\"-3.00\""},
-        {"+2.5", "_Double", "\"2.50\""},
-        {".5", "_Double", "\"0.50\""},
-        {"0.25", "_Double", "\"0.25\""},
-        {"1e3", "_Double", "\"1000.00\""},
-        {"007", "_Double", "\"7.00\""},
-        {"0", "_Integer", "0"},
-        {"0x1F", "_Integer", "31"},
-        {"0X1f", "_Integer", "31"},
-        {"0xFFFFFFFF", "_Integer", "-1"},
-        {"0x100000001", "_Integer", "1"},
-        {"0x", "_String", "0x"},
-        {"0xG1", "_String", "0xG1"},
-        {"12ab", "_String", "12ab"},
-        {"1.2.3", "_String", "1.2.3"},
-        {"-", "_String", "-"},
-        {"1e400", "_String", "1e400"},
-        {"  new york  ,", "_String", "new york"},
-        {"S\xE3o=1", "_String", "S\xE3o"},
-        {"'single'", "_String", "single"},
-        {"\"double\"", "_String", "double"},
-        {"{}", "TJSONObject", "{}"},
-        {"[]", "TJSONArray", "[]"},
+        {"15", "_Double", "\"15.00\"", '\0'},
+        {"-3", "_Double", "\"-3.00\"", '\0'},
+        {"+2.5", "_Double", "\"2.50\"", '\0'},
+        {".5", "_Double", "\"0.50\"", '\0'},
+        {"0.25", "_Double", "\"0.25\"", '\0'},
+        {"1e3", "_Double", "\"1000.00\"", '\0'},
+        {"007", "_Double", "\"7.00\"", '\0'},
+        {"0", "_Integer", "0", '\0'},
+        {"0x1F", "_Integer", "31", '\0'},
+        {"0X1f", "_Integer", "31", '\0'},
+        {"0xFFFFFFFF", "_Integer", "-1", '\0'},
+        {"0x100000001", "_Integer", "1", '\0'},
+        {"0x", "_String", "0x", '\0'},
+        {"0xG1", "_String", "0xG1", '\0'},
+        {"12ab", "_String", "12ab", '\0'},
+        {"1.2.3", "_String", "1.2.3", '\0'},
+        {"-", "_String", "-", '\0'},
+        {"1e400", "_String", "1e400", '\0'},
+        {"  new york  ,", "_String", "new york", ','},
+        {"S\xE3o=1", "_String", "S\xE3o", '='},
+        {"'single'", "_String", "single", '\0'},
+        {"\"double\"", "_String", "double", '\0'},
+        {"{}", "TJSONObject", "{}", '\0'},
+        {"[]", "TJSONArray", "[]", '\0'},
+        {"15,16", "_Double", "\"15.00\"", ','},
+        {"0x1F]", "_Integer", "31", ']'},
+        {"'one' two", "_String", "one", ' '},
+        {"{x:1}}", "TJSONObject", "{\"x\":\"1.00\"}", '}'},
+        {"[{x:1}]:1", "TJSONArray", "[{\"x\":\"1.00\"}]", ':'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +174,7 @@
         const JSONValuePtr value = x.readValue();
         EXPECT_STREQ(value->className(), c.className.c_str());
         EXPECT_EQ(value->toText(), c.text_);
+        EXPECT_EQ(x.nextChar(), c.after);
     }
 
     // true, false and null match in any case and return the shared constants. The tokener is left
